The payloads of the check tool's requests and notices are built as long string concatenations. Reserved zero bytes look like ordinary values there, and where a text directly follows its 16-bit length, the text has to be named twice, so a mismatch is easy to write by accident. Please rewrite the payload construction so that each layout reads as an ordered list of fields, close to the wire format tables. The bytes must stay exactly as they are, including deliberately wrong lengths, and every existing function must keep its signature. The opening comment should describe the lengths correctly.

The job of this code is to write frames byte by byte, so that a mistake in the library's message classes cannot hide a mistake of the peer. That only works if a person can hold a payload expression against the format table and see that they agree. At present each payload is a chain of std::string concatenations mixing bigEndian32, bigEndian16, byteOf, slot and lengthOr. The result is right as far as I can tell, but the layout is hard to check by eye.

The broadcast payload shows it best. Its expression packs ten fields into four source lines, and the breaks fall wherever the line is full. byteOf(0) and bigEndian16(0) sit among the real fields and look like values somebody chose, although no field of BroadcastFields feeds them. To confirm that the fixed part has 46 bytes, I have to translate each helper into a width and count along the chain.

The second weakness is in the length fields. setMode, setMetadata and dataToPartition each write a 16-bit length followed directly by the text it measures, and each names the text twice: once inside lengthOr and once as the last operand. Nothing ties the two together. If someone copies such a line and renames only one of them, it still compiles, and the frame then carries a wrong length by accident. In a tool that also sends wrong lengths on purpose, such a slip could easily be mistaken for a finding about the server.

The comment at the top is also slightly off. It says that every length parameter goes through lengthOr, but capabilitiesRequest passes its 32-bit length straight to bigEndian32. A reader who trusts the comment could pass ~0U there and expect the size of the bits, and would get four bytes of 0xFF instead. I don't want to change that behaviour, only to state it.

My plan is a small class in the anonymous namespace, Layout, which collects the fields of one payload in sending order. It has u32, u16 and u8 for numbers, zeros for reserved bytes, length16 for a length that stands apart from its text, counted for a length with the text right behind it, slot for the tool id, and raw for bytes taken as they are. Each of these returns the object, so a payload becomes one chain that ends in bytes(). Draft already works by chaining its setters, so the style is familiar here.

I considered keeping the free functions and adding one more that returns a length plus its text. That would remove the double naming, but the layouts would still be concatenations, and reserved bytes would still look like values. I also considered a table of field descriptors, but the payloads are short and mostly differ from each other, so a table would need more machinery than the fields it describes. Using the library's own message classes is out of the question, because the comment on Draft gives independence from them as the reason it exists.

The helpers slot, lengthOr and byteOf go into the class instead of staying beside it. If both remained, there would be two ways to write the same field, and the next payload would probably mix them. Their rules carry over unchanged: the tool id is padded with zeros or cut to 32 bytes, ~0U means the size of the text, and a single byte is the low byte of the value. bigEndian16 and bigEndian32 still do the conversion, so how a number becomes bytes does not change either.

length16 and counted have to be separate, because the two larger payloads do not place a text next to its length. In the version payload, three 16-bit numbers stand between the tool id's length and its slot. In the broadcast payload, the text length comes early, while the text itself is last, after the fixed part and the between bytes. There length16 writes only the number, and slot or raw writes the content later. In setMode, setMetadata and dataToPartition the pair is adjacent, so counted takes the text once.

Take setMode(1, "abc", 4), which one of the attribute cases sends to provoke an answer to a wrong length. The present expression gives 01 00 00 04 61 62 63: the mode, the zero byte, the length 4 as given, and three letters. With Layout, u8(1) gives 01, zeros(1) gives 00, and counted(4, "abc") gives 00 04 61 62 63, so the payload is the same seven bytes. Without the last argument the length is ~0U, and both forms write 00 03 in its place. The deliberate mismatch therefore still reaches the server.

For the version payload, take tool type 1 and the tool id "early", with the other fields at their defaults. Both forms begin with 00 00 00 01 twice, then 00 05 for the length, 00 01 for the major number, and four zero bytes for minor and reserved. The slot follows as five letters and 27 zeros, which makes 48 bytes. One of the version cases cuts this payload a byte before the end of the tool id with substr, so the slot has to stay last and start at the same offset, and it does.

A few edges deserve care. A tool id longer than 32 bytes is cut in the slot, but its length field still holds the full size, because length16 measures the tool id and not the slot. An empty text with ~0U gives a length of zero and no further bytes. A value such as 0x1FF passed as a mode still becomes 0xFF, since u8 keeps the second byte of bigEndian16. I keep all of this as it is, because cases may depend on these exact bytes.

serialAddress stays a function returning a string, since one of the serial cases calls it directly to build its own payload. Internally it becomes two u16 fields, and openSerial, closeSerial and dataToPartition add its result through raw. In openSerial the last two bytes become zeros(2), which marks them as reserved rather than as a second flags value. I leave setUpSerial alone, because its payload is the address and nothing more.

The cost is small. bytes() returns a copy of the collected string, and each chain works on a temporary Layout that lives until the end of the full expression, so no reference outlives it. Some intermediate strings are created, as with the concatenations today. These payloads are tens of bytes and are built once per request, so I prefer the simpler class over an rvalue overload that would save one copy.

Existing tests should pass untouched, and that is the main check for a rewrite of this kind. One of them compares closeSerial(3, 2, 0xFF) with the library's frame, and its payload must remain 00 03 00 02 FF. Beyond that, a useful test would pin the full bytes of a broadcast with a nonempty between part and an explicit textLength, because that payload has the most fields and separates the length from its text. A tool id longer than 32 bytes would be a good second case, since it fixes both the cut slot and the uncut length.

@@ -1,7 +1,8 @@
 /*
- * Builds Drafts of the requests and notices the cases send, laying out each payload field by field
- * in big-endian order. Every length parameter goes through lengthOr: ~0U stands for the size of
- * the matching text, and any other value is written as given, so a case can send a wrong length.
+ * Builds Drafts of the requests and notices the cases send. Layout collects each payload field by
+ * field in big-endian order. For a 16-bit length, ~0U stands for the size of the matching text,
+ * and any other value is written as given, so a case can send a wrong length. The 32-bit length
+ * of the capabilities request is always written as given.
  * requestsAfterVersion and serialRequests collect named drafts, one request each.
  */
 #include "check/Messages.hpp"
@@ -14,22 +15,47 @@
 
 constexpr std::size_t kToolIdSlot = 32;
 
-// The tool id is padded with zeros, or cut, to exactly 32 bytes.
-std::string slot(const std::string& toolId)
-{
-    std::string bytes = toolId;
-    bytes.resize(kToolIdSlot, '\0');
-    return bytes;
-}
+// The fields of one payload, in the order in which they are sent.
+class Layout {
+public:
+    Layout& u32(std::uint32_t value) { return raw(bigEndian32(value)); }
+    Layout& u16(unsigned int value) { return raw(bigEndian16(value)); }
+    // The low byte, taken as the second byte of bigEndian16: 0x1FF gives 0xFF.
+    Layout& u8(unsigned int value) { return raw(bigEndian16(value).substr(1)); }
 
-// ~0U with "abc" gives 3; any other value is returned unchanged.
-unsigned int lengthOr(unsigned int given, const std::string& text)
-{
-    return given == ~0U ? static_cast<unsigned int>(text.size()) : given;
-}
+    // Reserved bytes.
+    Layout& zeros(std::size_t count) { return raw(std::string(count, '\0')); }
 
-// The low byte, taken as the second byte of bigEndian16: 0x1FF gives 0xFF.
-std::string byteOf(unsigned int value) { return bigEndian16(value).substr(1); }
+    // The length alone, for a text that comes later: ~0U with "abc" gives 3; any other value is
+    // written as given.
+    Layout& length16(unsigned int given, const std::string& text)
+    {
+        return u16(given == ~0U ? static_cast<unsigned int>(text.size()) : given);
+    }
+
+    // The length, by the rule of length16, with the text right after it.
+    Layout& counted(unsigned int given, const std::string& text) { return length16(given, text).raw(text); }
+
+    // The tool id is padded with zeros, or cut, to exactly 32 bytes.
+    Layout& slot(const std::string& toolId)
+    {
+        std::string padded = toolId;
+        padded.resize(kToolIdSlot, '\0');
+        return raw(padded);
+    }
+
+    // Bytes as they are.
+    Layout& raw(const std::string& added)
+    {
+        mBytes += added;
+        return *this;
+    }
+
+    std::string bytes() const { return mBytes; }
+
+private:
+    std::string mBytes;
+};
 
 } // namespace
 
@@ -38,9 +64,15 @@
 std::string versionPayload(const VersionFields& fields)
 {
     // 4 + 4 + 2 + 2 + 2 + 2 + 32 = 48 bytes.
-    return bigEndian32(fields.interfaceVersion) + bigEndian32(fields.toolType) +
-           bigEndian16(lengthOr(fields.toolIdLength, fields.toolId)) + bigEndian16(fields.major) +
-           bigEndian16(fields.minor) + bigEndian16(fields.reserved) + slot(fields.toolId);
+    return Layout()
+        .u32(fields.interfaceVersion)
+        .u32(fields.toolType)
+        .length16(fields.toolIdLength, fields.toolId)
+        .u16(fields.major)
+        .u16(fields.minor)
+        .u16(fields.reserved)
+        .slot(fields.toolId)
+        .bytes();
 }
 
 Draft versionRequest(std::uint32_t toolType, const std::string& toolId)
@@ -55,10 +87,18 @@
 {
     // 46 bytes of fixed fields, then the between bytes, then the text. The text length field
     // counts only the text.
-    return bigEndian16(fields.offset) + byteOf(fields.type) + byteOf(0) +
-           bigEndian16(lengthOr(fields.textLength, fields.text)) + bigEndian16(0) + bigEndian32(fields.toolType) +
-           bigEndian16(lengthOr(fields.toolIdLength, fields.toolId)) + slot(fields.toolId) + fields.between +
-           fields.text;
+    return Layout()
+        .u16(fields.offset)
+        .u8(fields.type)
+        .zeros(1)
+        .length16(fields.textLength, fields.text)
+        .zeros(2)
+        .u32(fields.toolType)
+        .length16(fields.toolIdLength, fields.toolId)
+        .slot(fields.toolId)
+        .raw(fields.between)
+        .raw(fields.text)
+        .bytes();
 }
 
 Draft broadcastRequest(const BroadcastFields& fields)
@@ -78,34 +118,35 @@
 
 Draft capabilitiesRequest(std::uint32_t length, const std::string& bits)
 {
-    return interfaceRequest(kCapabilities).payload(bigEndian32(length) + bits);
+    return interfaceRequest(kCapabilities).payload(Layout().u32(length).raw(bits).bytes());
 }
 
 Draft setMode(unsigned int mode, const std::string& text, unsigned int length)
 {
     // Mode byte, a zero byte, the 16-bit length, then the text.
-    return interfaceRequest(kSetMode).payload(byteOf(mode) + byteOf(0) + bigEndian16(lengthOr(length, text)) + text);
+    return interfaceRequest(kSetMode).payload(Layout().u8(mode).zeros(1).counted(length, text).bytes());
 }
 
 Draft setMetadata(const std::string& bytes, unsigned int length)
 {
-    return interfaceRequest(kSetMetadata).payload(bigEndian16(lengthOr(length, bytes)) + bytes);
+    return interfaceRequest(kSetMetadata).payload(Layout().counted(length, bytes).bytes());
 }
 
 std::string serialAddress(unsigned int partition, unsigned int number)
 {
-    return bigEndian16(partition) + bigEndian16(number);
+    return Layout().u16(partition).u16(number).bytes();
 }
 
 Draft openSerial(unsigned int partition, unsigned int number, unsigned int flags)
 {
     return Draft::request(kSerial, kOpenSerial)
-        .payload(serialAddress(partition, number) + bigEndian16(flags) + bigEndian16(0));
+        .payload(Layout().raw(serialAddress(partition, number)).u16(flags).zeros(2).bytes());
 }
 
 Draft closeSerial(unsigned int partition, unsigned int number, unsigned int force)
 {
-    return Draft::request(kSerial, kCloseSerial).payload(serialAddress(partition, number) + byteOf(force));
+    return Draft::request(kSerial, kCloseSerial)
+        .payload(Layout().raw(serialAddress(partition, number)).u8(force).bytes());
 }
 
 Draft setUpSerial(unsigned int partition, unsigned int number)
@@ -118,7 +159,7 @@
 Draft dataToPartition(unsigned int partition, unsigned int number, const std::string& data, unsigned int length)
 {
     return Draft::notice(kSerial, kDataToPartition)
-        .payload(serialAddress(partition, number) + bigEndian16(lengthOr(length, data)) + data);
+        .payload(Layout().raw(serialAddress(partition, number)).counted(length, data).bytes());
 }
 
 Draft upgradeNotice() { return Draft::notice(kHandshake, kUpgrade); }
